A client that loses its power or network sends neither a reset nor an orderly end, so an idle connection to it looks healthy indefinitely and keeps its socket. Such a client should be reported to the watcher as broken, like a reset, about 90 seconds after it was last heard from. Clients that are quiet but still reachable must stay connected. Operators should be able to set the seconds of silence before checking starts with the environment variable `CBB_HTTP_PROBE_SECONDS`, where 0 turns checking off. An unusable value should act as if the variable were unset.

The event interface learns about a client's fate from the system alone. `Tell` calls `m_watcher.Broken` when an event carries `EPOLLERR`, or when it carries `EPOLLHUP` without `EPOLLIN`. Both conditions need something to arrive from the other side, or the system to give up on the connection by itself. A client whose power fails or whose cable is pulled sends nothing, and on an idle TCP connection the system has no reason to send anything either. No event ever comes, so `Broken` is never called for that client.

The cause is visible where a socket enters the interface. `SetSocket` stores the socket, sets `FD_CLOEXEC` when the connection has no listener, and registers the socket with `Add`. Nothing there asks the system to verify that a quiet peer still exists. The server probably has time limits of its own for some phases of a connection, but that still has to be checked, and such a limit cannot tell a patient client from a vanished one.

TCP keepalive fits this need. The system sends a small probe on a quiet connection, and a reachable client's system answers it without the client program noticing. When several probes in a row stay unanswered, the system puts an error on the socket, and epoll reports that as `EPOLLERR`. The existing branch in `Tell` already turns this into `Broken`, so the watcher needs no new kind of event. Only the comment there has to grow, because an error is then no longer always a reset.

The alternative is a timer in this code that walks over all connections and judges each by its last activity. I reject it because every poll would have to look at idle sockets, which the epoll design avoids on purpose. It would also disconnect clients that are merely quiet, since silence at the application level says nothing about whether the peer is alive. The probes answer exactly that question, and the system keeps the timers.

The system's own keepalive timing is far too slow for this purpose: by default Linux waits two hours before the first probe. So I set the three timing options explicitly. The first probe goes out after 60 seconds of silence, further probes follow every 10 seconds, and three unanswered probes end the connection. That gives 60 + 3 * 10, or 90 seconds after the last sign of life.

The best place is `SetSocket`, in the branch for a connection without a listener, which is where the listening socket itself passes through. On Linux an accepted socket inherits `SO_KEEPALIVE` and the three timing values from its listener. Setting them once on the listener therefore covers the clients it accepts and adds no system call per client. A connected socket that is added without a listener goes through the same branch and gets its probes directly. Because the inheritance is easy to miss, I note it in `Accept` beside the call of `SetSocket`.

The order of the options matters when one of them fails. If `SO_KEEPALIVE` came first and a timing option then failed, the socket would be probed with the system's slow defaults, which is neither of the two behaviours we describe. So the timing options come first, `SO_KEEPALIVE` comes last, and the loop stops at the first failure. A socket that is not TCP refuses the first option and simply stays as it is today. I do not close a connection for this, because a missing probe is no reason to refuse a client.

The right delay depends on the installation. A link where traffic costs money may want rare probes or none, while a local network may want a faster answer. The interval is therefore read from `CBB_HTTP_PROBE_SECONDS`. An environment variable suits this because the class's interface stays as it is, so `InitManager` and `Want` keep serving their callers unchanged. It is read when a socket without a listener is set up, so no stored state is needed, and a test can change it before it opens the next listener.

The value needs strict parsing. `strtol` alone would read "2m" as 2, so I require that the number ends at the end of the text. Linux accepts at most 32767 seconds for `TCP_KEEPIDLE`, so anything above that is unusable. A negative number, an empty text and a word are unusable too, and all of these give the default of 60. A number too large for `long` makes `strtol` return its largest value, which the same upper limit rejects. The value 0 returns before any option is set.

Two inputs show the difference. With the variable unset and a client that vanishes from an idle connection, the present `SetSocket` sets only `FD_CLOEXEC`, so nothing ever reaches `Tell`. With the new code the listener carries the values 60, 10 and 3, the accepted socket inherits them, and `EPOLLERR` arrives after about 90 seconds. With the variable at "5", a fixed gap of 10 seconds between probes would be longer than the silence that starts them. I therefore take the smaller of the two values, so the probes are 5 seconds apart and the client is reported after 5 + 3 * 5, or 20 seconds.

Keepalive concerns quiet connections. While sent bytes are still unacknowledged, the system retransmits those instead of probing, and it gives up by its own rules. `TCP_USER_TIMEOUT` would shorten that phase, but it also ends connections whose client is alive and has only stopped reading for a while, such as a paused download. That would disconnect reachable clients, so I leave it out.

The watcher's wishes do not interfere. The connection code sometimes asks `Want` for no readable events while it is busy with a client, yet epoll reports `EPOLLERR` whatever was requested. A client that vanishes while its request is being worked on is therefore noticed as well, as long as no sent bytes are outstanding. The probes themselves carry no data, so they cause no `EPOLLIN` and no call of `Readable`.

The visible effects on the rest of the program are small. `Broken` can now come for a client that never sent a reset, and the watcher should treat it the same way, since the connection is equally dead. An idle connection now produces a little traffic after each minute of silence. The additional headers are `netinet/in.h` and `netinet/tcp.h` for the option names, `cstdlib` for `getenv` and `strtol`, and `algorithm` for `std::min`.

A test cannot easily make a loopback client vanish, but it can read the options back with `getsockopt` from an accepted socket, which also pins down the inheritance. With the variable unset it should find `SO_KEEPALIVE` on and the values 60, 10 and 3. With "5" it should find 5, 5 and 3, and with "0" it should find `SO_KEEPALIVE` off. The texts "2m", "-1" and "40000" should each give the default values, while "32767" should be taken as it stands. Each case has to set the variable before it opens its listener and restore it afterwards.

@@ -1,10 +1,14 @@
 #include "CBB/Http/Events.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "CBB/Http/Descriptors.h"
@@ -14,6 +18,55 @@
 namespace {
 
 CEvents* g_pEvents = nullptr;  // of the manager that is being initialised
+
+// A client that loses its power or its network sends no reset. So the system probes a connection
+// that has been quiet for a while. A client that is still there answers without noticing; when
+// no answer comes, the system reports an error on the socket, as it does for a reset. With the
+// numbers below that takes 60 + 3 * 10 seconds from the last sign of life.
+constexpr int kQuietSeconds = 60;  // before the first probe
+constexpr int kProbeSeconds = 10;  // from one probe to the next, at most
+constexpr int kProbes = 3;         // without an answer
+
+// The environment variable that replaces kQuietSeconds: 1 to kMaxQuietSeconds, or 0 for no probes.
+// Any other value counts as unset. It is read whenever a listener gets its socket.
+const char* const kQuietVariable = "CBB_HTTP_PROBE_SECONDS";
+constexpr int kMaxQuietSeconds = 32767;  // the system accepts no more
+
+struct stSocketOption {
+  int nLevel;
+  int nName;
+  int nValue;
+};
+
+// How long a connection may be quiet before it is probed; 0 if it is not to be probed.
+int QuietSeconds() {
+  const char* const pszValue = std::getenv(kQuietVariable);
+  if (pszValue == nullptr) return kQuietSeconds;
+  char* pszEnd = nullptr;
+  const long nValue = std::strtol(pszValue, &pszEnd, 10);
+  const bool bNumber = pszEnd != pszValue && *pszEnd == '\0';
+  if (!bNumber || nValue < 0 || nValue > kMaxQuietSeconds) return kQuietSeconds;
+  return static_cast<int>(nValue);
+}
+
+// Has the system probe the socket, or the sockets accepted from it, when they are quiet. The
+// switch comes last: without the times above, the system would wait for hours. A socket that
+// knows no probes stays as it is.
+void ProbeWhenQuiet(sock_t sock) {
+  const int nQuiet = QuietSeconds();
+  if (nQuiet == 0) return;
+  const stSocketOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, nQuiet},
+      {IPPROTO_TCP, TCP_KEEPINTVL, std::min(nQuiet, kProbeSeconds)},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const stSocketOption& option : options) {
+    const int nResult =
+        setsockopt(sock, option.nLevel, option.nName, &option.nValue, sizeof(option.nValue));
+    if (nResult != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +93,11 @@
 
   static void SetSocket(mg_connection* pConn, sock_t sock) {
     pConn->sock = sock;
-    if (pConn->listener == nullptr) fcntl(sock, F_SETFD, FD_CLOEXEC);
+    // An accepted socket has both already: the first from accept4, the second from its listener.
+    if (pConn->listener == nullptr) {
+      fcntl(sock, F_SETFD, FD_CLOEXEC);
+      ProbeWhenQuiet(sock);
+    }
     if (!Of(pConn->iface).Add(*pConn)) pConn->flags |= MG_F_CLOSE_IMMEDIATELY;
   }
 
@@ -125,6 +182,7 @@
     Accept(conn);
     return;
   }
+  // An error is a reset, or the system's report that the client no longer answers.
   // There may be unread bytes before an orderly end; left in the socket they would cause a reset.
   const bool bEnded = (event.events & (EPOLLHUP | EPOLLIN)) == EPOLLHUP;
   if ((event.events & EPOLLERR) != 0 || bEnded) {
@@ -152,6 +210,7 @@
       m_watcher.CannotAccept();
       return;
     }
+    // The system has copied the listener's options, so this client is probed when it is quiet.
     stEventCalls::SetSocket(pConn, nSock);
     mg_if_accept_tcp_cb(pConn, &address, nSize);
     m_watcher.Accepted(*pConn);
